A pipe client that gets the empty answer cannot find out why from our log. A refused request leaves the same line whether it was empty, used the hang monitor's id or held a byte the movie cannot return. A request dropped while it waits for the movie leaves no line from its own class. Please have the log give the reason for a refusal, with the offending byte and its position, and record dropped requests. The handler's lines that quote a request should also write it in one unambiguous, single-line form. The answers sent to clients must stay as they are.

The client sees the same empty string in several different situations, and the log hardly separates them. When `isForwardableId` says no, `handleRequest` writes "not forwarded, answered empty" and completes the request with "". That line names neither the rule that failed nor the text that failed it. When a forwarded request is destroyed before the movie answers, `~MyFlashAsyncRequest` completes it with "" and writes nothing at all.

The cause of the first gap is the return type. `isForwardableId` knows exactly which check fired, but it reduces that to a bool. I want the same checks, in the same order, to return a short reason, with the empty string meaning that the text can be forwarded. `handleRequest` then asks once and has both the decision and the explanation. A second function that works out the reason after a refusal would repeat the conditions, and the two copies could drift apart, so I replace the bool function instead of adding to it.

The rules themselves do not move. An empty text and `PING_ID` are refused first, then any byte below 0x20, then 0xFE and 0xFF. I split the byte test in two because the cases have different explanations: one is a control character, the other would become a non-character. The loop needs an index now, because the position is what helps someone find a stray byte in a long request. Positions count from 0, and a comment says so.

Take the request "open", a line feed, then "note". Today the byte 0x0A makes the check return false, and the log gets only "not forwarded, answered empty". With the new lines the reason is a control character, followed by the byte in hexadecimal and "at position 4", and the request is quoted with the line feed written as \n. For "ping" the present log line is the very same one, whereas the new one gives "id of the hang monitor" as the reason and quotes ping. In both examples the client still receives "".

Quoting a refused text needs care, since a refused text may hold the very line breaks that would split a log line. `par::escapeControlCharacters` exists for this purpose: it writes control characters out and doubles backslashes, so the result reads back unambiguously. I put it into one small helper that produces the ", request=" part, and I use that helper in the two existing lines that quote the request as well. An ordinary request looks the same there as before. One with a backslash changes: C:\notes is logged as C:\\notes in the line about the missing movie. I accept that, because two spellings of the same request in one log would be worse.

The escaping does not touch 0xFE and 0xFF, so these bytes still reach the log raw inside the quoted text. That is one more reason to give the offending byte in hexadecimal through `par::toHexString`, which the error line already uses for the `HRESULT`. I cast the byte and the position to int, because `par::toString` has int, bool and double overloads and an unsigned size would be ambiguous between them.

For the dropped request, the destructor is the right place: it already recognises an unanswered request by `myPipeRequest` not being null, whatever caused the drop. `onResponse` sets that pointer to null before it completes the request, so an answered request writes no line. The object has no member for its text, but the pipe request can still give it through `getRequest`. The line must be written before `complete`, because a pipe request is gone once it is completed. I use the info level, since dropping a waiting request is normal when its window closes or a newer request takes the same id.

If `sendXmlRequest` fails, the window drops the request before the error reaches the catch block. The log then holds two lines for that request: the info line from the destructor and after it the severe line with the `HRESULT`. They say different things, and the second explains the first, so I see no need to suppress either. One thing still has to be checked: a request may be pending when the program closes its movie window, and the log stream should still be usable at that moment. It probably is, but the shutdown order decides it.

Tests should pin down that the answers do not change: "" for the empty text, for "ping", and for texts with 0x1F, 0xFE or 0xFF, while 0x20 and 0xFD still pass the check. With a string stream as the log, a line feed at position 4 should give a single line that contains that position and the escaped text. Destroying an unanswered `MyFlashAsyncRequest` should write one line with its request and complete it once with "", and destroying an answered one should write nothing.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// Whether the movie's answer can carry the text back unchanged as its id:
-// an attribute value keeps no control character (tab, CR and LF come back
+// The request as the end of a log line: escaped, so that it stays on that
+// line and reads back unambiguously.
+std::string formatRequest(const std::string& text)
+{
+    return ", request=" + par::escapeControlCharacters(text);
+}
+
+// A byte of a request and its position, counted from 0.
+std::string formatByte(unsigned char byte, std::size_t position)
+{
+    return par::toHexString(static_cast<int>(byte)) + " at position "
+           + par::toString(static_cast<int>(position));
+}
+
+// Why the movie's answer could not carry the text back unchanged as its id,
+// in words for the log; empty when it can and the text may be forwarded.
+// An attribute value keeps no control character (tab, CR and LF come back
 // as blanks, the others are no XML at all), and the bytes 0xFE and 0xFF
 // would become the non-characters U+FFFE and U+FFFF. Answers to an empty id
 // are refused, and the hang monitor's id belongs to the monitor alone.
-bool isForwardableId(const std::string& text)
+std::string getRefusalReason(const std::string& text)
 {
-    if (text.empty() || text == swfWindow::InfiniteLoopMonitor::PING_ID)
-        return false;
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0xFE || byte == 0xFF)
-            return false;
+    if (text.empty())
+        return "empty request";
+    if (text == swfWindow::InfiniteLoopMonitor::PING_ID)
+        return "id of the hang monitor";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20)
+            return "control character " + formatByte(byte, i);
+        if (byte == 0xFE || byte == 0xFF)
+            return "non-character byte " + formatByte(byte, i);
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -39,8 +58,12 @@
 
 AppPipeServerHandler::MyFlashAsyncRequest::~MyFlashAsyncRequest()
 {
-    if (myPipeRequest)
+    if (myPipeRequest) {
+        // Logged first: completing the pipe request ends it.
+        par::logInfo("AppPipeServerHandler::MyFlashAsyncRequest, dropped without the movie's answer, answered empty"
+                     + formatRequest(myPipeRequest->getRequest()));
         myPipeRequest->complete("");
+    }
 }
 
 void AppPipeServerHandler::MyFlashAsyncRequest::onResponse(IXMLDOMDocument2Ptr)
@@ -60,16 +83,18 @@
         request->complete("true");
         return;
     }
-    if (!isForwardableId(text)) {
+    const std::string refusalReason = getRefusalReason(text);
+    if (!refusalReason.empty()) {
         // Its answer would never find it.
-        par::logSevere("AppPipeServerHandler::handleRequest(), not forwarded, answered empty");
+        par::logSevere("AppPipeServerHandler::handleRequest(), not forwarded, answered empty, reason="
+                       + refusalReason + formatRequest(text));
         request->complete("");
         return;
     }
     SwfWindow* swf = app && app->getSkyvane() ? app->getSkyvane()->getSwfWindow() : nullptr;
     if (!swf) {
         // The client would wait for an answer that no movie will ever give.
-        par::logInfo("AppPipeServerHandler::handleRequest(), no movie, answered at once, request=" + text);
+        par::logInfo("AppPipeServerHandler::handleRequest(), no movie, answered at once" + formatRequest(text));
         request->complete("ok");
         return;
     }
@@ -81,7 +106,7 @@
         // "", by the window.
         swf->sendXmlRequest(forwarded);
     } catch (const _com_error& error) {
-        par::logSevere("AppPipeServerHandler::handleRequest(), the movie is not asked, request=" + text
+        par::logSevere("AppPipeServerHandler::handleRequest(), the movie is not asked" + formatRequest(text)
                        + ", hr=" + par::toHexString(static_cast<int>(error.Error())));
         if (!built)
             request->complete("");
